Adding rows can leave a `Column` whose value store and null bitmap disagree, so later rows read another row's value. `appendRows` counts the rows of a part of another kind without storing them, and it goes wrong when a column is appended to itself. If memory runs out in `appendRows`, `append`, `appendText` or `appendNull`, the store can stay longer than the bitmap.

A part of another kind should follow the rules of `append`, self-append should double the rows, and texts from a part should be cut to this column's size. When one of these four calls throws, the rows should stay as they were.

The invariant at stake is the one the comment at the top states: a null takes a slot too, so the stores stay indexed by row. It holds only if the store in use and the null bitmap always cover the same rows. Several ways of adding rows can break it, and after a break nothing fails at once. The column simply answers with values that belong to other rows.

The clearest case is `appendRows` with a part of another kind. Each branch copies from the part's store that matches this column's kind, so a float column calls `numbers.appendAll(part.numbers_)`. If the part is a small-int column, its `numbers_` is empty and nothing is copied. The code after the dispatch still adds `part.rowCount_` to `rowCount_` and merges the part's null bits.

Take a float column with two rows and a small-int part holding 7 and a null. Under the present lines `rowCount_` becomes 4 while `numbers_` still has two values. A following `appendNumber(1.5)` is row 4, but its value lands at index 2, so row 2 reads 1.5 instead of 7. With the new lines row 2 holds 7.0, row 3 is null with a placeholder, and 1.5 sits at index 4.

The conversion rules already exist in `append`: a small int given to a float column is stored as a number, and other mismatches are stored as null. I therefore send each row of such a part through `append(part.value(row))` instead of writing a second table of conversions. This is slower than a bulk copy, and it builds a string for each text that then becomes null. I accept that, because the table copy appends blocks that are probably of the same field and so stays on the bulk branch. Throwing on a kind mismatch would be the alternative, but the class already stores an unsuitable value as null, and an exception here would be a second policy for the same situation.

The second case is a column appended to itself. The vector branches pass `insert` iterators into the very vector that is growing, which the standard does not allow. The bitmap loop is wrong as well, because its bound `part.nulls_.size()` is read after `nulls_` has been resized, and it reads words that it has already changed.

Take 100 rows where only row 0 is null. The shift is 36, `firstWord` is 1, and the bitmap grows from 2 words to 4. The first pass sets bit 36 of word 1, which is correct for row 100. The second pass reads that same word as if it were the part's and sets bit 8 of word 3, which is row 200, one past the last row. A value appended there next would read as null. The last pass even addresses word 4, although the last word is 3.

I handle this by building a temporary column from `def_`, appending this column to it, and then appending the temporary. Neither of the two inner calls has a source and a target that are the same object, so all the ordinary code applies unchanged. It costs a temporary copy of the rows and texts, which seems fair for such a rare call. Saving the old sizes and indexing carefully would avoid the copy, but every store would need its own treatment, and `appendMapped` and `appendAll` would have to promise that they tolerate their own object as the source.

Once a part may come from a different field, its texts may also be longer than this column allows. The translation loop calls `pool_->intern` directly, so a part with "Cancel" gives a column of size 3 the whole word, whereas `appendText` would store "Can". Using `internText` applies the same cut. Two of the part's texts may then become one text here, which `codeHere` handles naturally because two of its entries can hold the same code. For a part of the same size the texts have already been cut to that size, so they should come out the same.

The remaining case is running out of memory. `appendNull` grows the store and calls `pushNullBit(true)` afterwards, and that call pushes a new bitmap word every 64 rows. If that push throws, the store keeps one value that no row owns, and every later value is shifted by one. `appendTextCode` has the same order, and `appendRows` resizes the bitmap only after the store has taken the part.

The simplest remedy is to make room in the bitmap before touching the store. A `reserve` that throws changes nothing, and after it succeeds the null bit can be written without allocating. The helper at least doubles the capacity, since reserving exactly one more word each time would reallocate far too often. `memoryUsage` may report a slightly different bitmap capacity than before, as it counts capacity, but no row changes because of it.

Reserving is not enough for `appendRows`, because the store's own bulk copy might stop partway, and I would have to check whether `appendMapped` and `appendAll` can. The converted branch also adds its rows one at a time. I therefore catch any exception, truncate to the row count from before the call, and rethrow. If the bulk copy fails, `rowCount_` has not moved yet, so `truncate` must do its work for an equal count too. Changing its test from `>=` to `>` achieves that. On a healthy column an equal count still leaves the rows as they are.

Texts interned before a failure stay in the pool. That matches what the class declares for `truncate`, and an unused text does no harm to any row. I also leave the inline typed appends alone when they are called directly, since they live in the header. Inside `append` they are covered, because the room is reserved before the dispatch reaches them.

The number of bitmap words is now needed in several functions, so the rounding moves into one small helper with its example, and `reserve` and `truncate` use it as well. The result is the same: 100 rows still need 2 words, and 0 rows need none.

Tests should pin down the small-int part appended to a float column, including its null and a value appended afterwards, and a float part appended to a small-int column, where every row becomes null. Self-append deserves a column of 100 rows with a null in row 0, checking rows 100 and 200 after one more value, and a text column to check that the codes repeat. A part with longer texts should show the cut. The memory failures are harder to provoke without a failing allocator, so there I rely on the order of operations being easy to read.

@@ -3,9 +3,13 @@
  * store picked by the field kind. The stores are text codes into the column's own TextPool, small
  * ints, floats or dates. visitStorage switches on the kind, so each operation writes only the
  * branch for the store in use. Kinds without a store get NoStorage and keep null bits alone. A
- * null still takes a slot in the value store, so the stores stay indexed by row.
+ * null still takes a slot in the value store, so the stores stay indexed by row. For the same
+ * reason the appends in this file make room in the bitmap before they touch a store: one that
+ * throws leaves the bitmap and the store at the old row count.
  */
 #include "Column.h"
+
+#include <algorithm>
 
 namespace clavix {
 
@@ -19,6 +23,21 @@
 };
 template <typename... Visits>
 Overloaded(Visits...) -> Overloaded<Visits...>;
+
+// The bitmap words that hold the null bits of `rows` rows: one per 64 rows, rounded up; for
+// example, 100 rows need (100 + 63) / 64 = 2 words.
+constexpr std::size_t wordsFor(std::size_t rows) {
+    return (rows + 63) / 64;
+}
+
+// Makes room for `words` bitmap words in all, so that growing to that size cannot throw later.
+// The room at least doubles when it grows, as reserving one word at a time would copy the bitmap
+// for every 64 rows appended.
+void reserveWords(std::vector<std::uint64_t>& nulls, std::size_t words) {
+    if (words > nulls.capacity()) {
+        nulls.reserve(std::max(words, nulls.capacity() * 2));
+    }
+}
 
 }  // namespace
 
@@ -59,9 +78,7 @@
 }
 
 void Column::reserve(std::size_t rows) {
-    // The bitmap gets one word per 64 rows, rounded up; for example, 100 rows need (100 + 63) / 64
-    // = 2 words.
-    nulls_.reserve((rows + 63) / 64);
+    nulls_.reserve(wordsFor(rows));
     visitStorage(*this, Overloaded{
                             [rows](auto& values) { values.reserve(rows); },
                             [](NoStorage) {},
@@ -81,12 +98,13 @@
 }
 
 void Column::truncate(std::size_t rows) {
-    // A count at or above the current one does nothing; truncate never adds rows.
-    if (rows >= rowCount_) {
+    // A count above the current one does nothing; truncate never adds rows. An equal count drops
+    // no row, but it does drop values that a failed appendRows left in the store past the last row.
+    if (rows > rowCount_) {
         return;
     }
     rowCount_ = rows;
-    nulls_.resize((rows + 63) / 64);
+    nulls_.resize(wordsFor(rows));
     // Bits past the new last row are cleared so that bits later ORed in do not pick up old nulls.
     // For example, 70 rows keep 2 words, and the mask (1 << 6) - 1 leaves only bits 0 to 5 of the
     // second word.
@@ -102,6 +120,8 @@
 }
 
 void Column::appendNull() {
+    // With the room made first, pushNullBit cannot throw once the store has grown.
+    reserveWords(nulls_, wordsFor(rowCount_ + 1));
     // A null stores a placeholder (the null code, 0.0 or 0) so that row n stays at index n in
     // every store.
     visitStorage(*this, Overloaded{
@@ -114,37 +134,64 @@
 }
 
 void Column::appendText(std::string_view value) {
+    reserveWords(nulls_, wordsFor(rowCount_ + 1));
     appendTextCode(internText(value));
 }
 
 void Column::appendRows(const Column& part) {
-    visitStorage(*this, Overloaded{
-                            [&](TextCodes& codes) {
-                                // The two pools may hold texts in different orders, so each of the
-                                // part's codes is translated: codeHere[c] is this pool's code for
-                                // the part's text c, interned here if new.
-                                std::vector<std::uint32_t> codeHere(part.pool_->size());
-                                for (std::uint32_t code = 0; code < part.pool_->size(); ++code) {
-                                    codeHere[code] = pool_->intern(part.pool_->at(code));
-                                }
-                                codes.appendMapped(part.codes_, codeHere);
-                            },
-                            [&](FloatValues& numbers) { numbers.appendAll(part.numbers_); },
-                            [&](std::vector<std::int16_t>& values) {
-                                values.insert(values.end(), part.smallInts_.begin(),
-                                              part.smallInts_.end());
-                            },
-                            [&](std::vector<std::int32_t>& values) {
-                                values.insert(values.end(), part.dates_.begin(), part.dates_.end());
-                            },
-                            [](NoStorage) {},
-                        });
+    if (&part == this) {
+        // A store cannot be read while it grows, so a column appended to itself is read from a
+        // copy.
+        Column copy(def_);
+        copy.appendRows(part);
+        appendRows(copy);
+        return;
+    }
+    const std::size_t rowsBefore = rowCount_;
+    reserveWords(nulls_, wordsFor(rowsBefore + part.rowCount_));
+    try {
+        if (part.kind() != kind()) {
+            // The part fills another store than this column, so its rows go one by one through
+            // append, which converts a value or stores it as null.
+            for (std::size_t row = 0; row < part.rowCount_; ++row) {
+                append(part.value(row));
+            }
+            return;
+        }
+        visitStorage(
+            *this,
+            Overloaded{
+                [&](TextCodes& codes) {
+                    // The two pools may hold texts in different orders, so each of the part's
+                    // codes is translated: codeHere[c] is this pool's code for the part's text c,
+                    // cut to this column's size and interned here if new.
+                    std::vector<std::uint32_t> codeHere(part.pool_->size());
+                    for (std::uint32_t code = 0; code < part.pool_->size(); ++code) {
+                        codeHere[code] = internText(part.pool_->at(code));
+                    }
+                    codes.appendMapped(part.codes_, codeHere);
+                },
+                [&](FloatValues& numbers) { numbers.appendAll(part.numbers_); },
+                [&](std::vector<std::int16_t>& values) {
+                    values.insert(values.end(), part.smallInts_.begin(), part.smallInts_.end());
+                },
+                [&](std::vector<std::int32_t>& values) {
+                    values.insert(values.end(), part.dates_.begin(), part.dates_.end());
+                },
+                [](NoStorage) {},
+            });
+    } catch (...) {
+        // Either all of the part's rows are added or none. Texts interned so far stay in the
+        // pool, as they do after any truncate.
+        truncate(rowsBefore);
+        throw;
+    }
     // The part's null bits land at this column's next row, which need not start a word.
     const std::size_t shift = rowCount_ & 63;
     const std::size_t firstWord = rowCount_ >> 6;
     rowCount_ += part.rowCount_;
     // New words start at zero, so ORing the part's bits into them keeps only those bits.
-    nulls_.resize((rowCount_ + 63) / 64, 0);
+    nulls_.resize(wordsFor(rowCount_), 0);
     for (std::size_t w = 0; w < part.nulls_.size(); ++w) {
         const std::uint64_t word = part.nulls_[w];
         nulls_[firstWord + w] |= word << shift;
@@ -155,6 +202,9 @@
 }
 
 void Column::append(const Value& value) {
+    // The typed appends write the store before the null bit, so the bit's room is made here,
+    // whichever of them the value reaches.
+    reserveWords(nulls_, wordsFor(rowCount_ + 1));
     // A value of another kind is stored as null.
     const auto orNull = [this](bool ofKind, const auto& appendValue) {
         if (ofKind) {
